A settings layer for remote configuration can add or replace remote values, but it cannot take away one that an earlier layer set. Trying the game against a server that lacks a value therefore means editing the committed defaults. Let a layer list names under a `removeValues` key to drop values that earlier layers set. Values given in the same layer should still apply, and unusable entries should be logged.

`Apply` merges the entries of `values` into the map by name, so a name from an earlier layer stays when the current layer does not mention it. That suits an override that changes one value, but it leaves no way to express absence. `Load` reads the content file first and the data folder's override second, so the override can change `Ball50AdProbability` but can never make it missing. A missing value is a case worth trying, because the game then probably falls back to its own default.

The obvious alternative is to let a null entry under `values` mean removal. The present code treats null as a mistake: it logs that the value is null and ignores it, which keeps the earlier value. Changing that would turn a harmless slip into a deletion, and existing files may rely on the current result. A flag that empties the whole map would be too blunt, since an override would then have to repeat each value it wants to keep. A separate `removeValues` array states the intent and leaves the handling of `values` alone.

Order needs care. The loop visits keys as they are written, so handling removal in its own branch would make the result depend on whether `removeValues` stands before or after `values`. I therefore look it up and apply it before the loop starts. Removal then only touches what was in the map before this object, and a name that appears in both places ends with the value given here. The loop still meets the key, so it needs a branch that passes over it; otherwise the unknown-setting warning would fire. The comment on merging also has to mention the new exception.

Suppose the content layer sets `Ball50AdProbability` to 100 and the override is `{"removeValues": ["Ball50AdProbability"]}`. Today the override only produces the warning `unknown setting "removeValues" ignored`, and the map still holds the text 100. With the change, the map has no entry of that name. If the override is `{"values": {"Ball50AdProbability": 25}, "removeValues": ["Ball50AdProbability"]}`, the result is the text 25, the same as today but without the warning.

A value of `removeValues` that is not an array goes through `bad`, like other settings of the wrong type, and nothing is removed. Inside the array, an entry that is not a string is logged as an error and skipped, while the remaining entries still count. A name that is not in the map gets a warning, because a misspelt name would otherwise silently do nothing. Tests should pin down removal across two `Apply` calls, both key orders within one object, survival of names that are not listed, and the non-array and non-string cases.

@@ -36,6 +36,25 @@
     auto bad = [&](const std::string& key, const char* expected) {
         engine::Log::Error(where + ": \"" + key + "\" must be " + expected + "; keeping the previous value");
     };
+    // Taken before the other keys, wherever it stands in the object, so that it drops only names set
+    // by an earlier layer: a name that is also under "values" here ends with the value given here.
+    if (auto removed = object.find("removeValues"); removed != object.end()) {
+        if (removed->is_array()) {
+            for (const auto& entry : *removed) {
+                if (!entry.is_string()) {
+                    engine::Log::Error(where + ": \"removeValues\" entry " + engine::ToJson(entry) +
+                                       " is not a string; ignored");
+                    continue;
+                }
+                const auto& name = entry.get_ref<const std::string&>();
+                // Most likely a misspelt name, which would otherwise go unnoticed.
+                if (values.erase(name) == 0)
+                    engine::Log::Warning(where + ": no remote value \"" + name + "\" to remove");
+            }
+        } else {
+            bad("removeValues", "an array of value names");
+        }
+    }
     for (const auto& [key, value] : object.items()) {
         if (key == "dependenciesAvailable") {
             if (value.is_boolean()) dependenciesAvailable = value.get<bool>();
@@ -57,10 +76,13 @@
             }
             for (const auto& [name, entry] : value.items()) {
                 // Merged into the map by name, so names set by an earlier layer and absent here
-                // stay.
+                // stay, unless "removeValues" lists them.
                 if (auto text = ValueText(entry)) values[name] = *text;
                 else engine::Log::Error(where + ": remote value \"" + name + "\" is null; ignored");
             }
+        } else if (key == "removeValues") {
+            // Already applied, before any value of this object was merged.
+            continue;
         } else {
             engine::Log::Warning(where + ": unknown setting \"" + key + "\" ignored");
         }
